After a picture control repaints just a part of itself, for instance where the cursor frame moved over the map, the next refresh repaints the whole control even when its surface has not changed. The game refreshes some pictures on every pass of its loop, so a small repaint is regularly followed by a large, useless one. Setting the cursor frame's rings to the colours they already have also repaints the frame. A refresh of an unchanged picture should stay cheap after partial repaints, and unchanged rings should cost no repaint. Changed pixels must still reach the screen.

`SurfaceView` keeps a copy of the pixels it last painted in `shown_`, so that `ShowsSurface` can tell a refresh that there is nothing to show. The comment there gives the reason: the game refreshes some pictures on every pass of its loop, and a repaint costs far more than the comparison. The shortcut holds only while `shownWhole_` is true, and `paintEvent` recomputes that flag on each paint from whether the event's region covers the whole control. A single partial paint therefore discards the knowledge, although the control still shows known pixels everywhere.

Partial paints are ordinary here. `ShapeFrame` is a see-through widget over the map view, so when it moves or updates, the map pixels beneath it have to be painted again. That paint covers a small region, `shownWhole_` becomes false, and the next `ShowsSurface` returns false before it even compares the pixels. The refresh then probably goes on to render, scale and present the whole control, which is exactly the cost the check exists to avoid.

Take the map view at 576 x 512 with an unchanged surface, and suppose a 32 x 32 cursor frame moves from (64, 64) to (96, 64). The painted region is 64 x 32, or 2048 pixels. Under the present lines `QRegion(all) - e->region()` is not empty, `shownWhole_` is false, and the next refresh repaints 294912 pixels that are already right. Under the new lines those 2048 pixels are copied into `shown_`, the record stays valid, the comparison finds equality, and `ShowsSurface` returns true.

The fix is to make the record follow partial paints instead of giving up on them. When the paint covers the whole control, the new code copies the whole surface and its sizes, as now. When it covers a part and the record was already valid for the same surface size and control size, it copies the painted rows into `shown_`. If the record was not valid, a partial paint cannot complete it, so it stays unknown until the next whole paint. I rename the flag to `shownKnown_`, because it no longer says that the last paint was whole.

The copy must use the rectangles of `e->region()`, not the bounding `e->rect()`. The `drawImage` call is given a rectangle derived from `e->rect()`, but Qt clips the painter to the region, so pixels in the bounding rectangle and outside the region do not reach the screen. If the frame jumps from one corner of the map to the other, the bounding rectangle spans nearly everything while two small squares are painted. Recording the bounding rectangle would claim that changed pixels between the squares are shown, and a later refresh would wrongly skip them.

With the region, changed pixels are still caught. Suppose the surface changes at (10, 10) and at (70, 70), and then a paint covers the square from (64, 64) to (95, 95). The pixel at (70, 70) is shown and recorded, while `shown_` keeps the old value for (10, 10). The comparison with `f.px` fails, so `ShowsSurface` returns false, as it does today, and the refresh shows the missing pixel. The comparison itself still covers all pixels of the surface, which keeps it conservative.

Sizes need the same care. If the surface or the control has another size than the one recorded, the old row offsets mean nothing, so a partial paint in that state marks the record unknown. I put the size test into one helper that both `ShowsSurface` and the recording use, so the two cannot drift apart. Parts of the control outside the surface show the window colour and have no pixels to record, so each painted rectangle is first intersected with the surface's rectangle. An empty intersection gives a loop with no rows.

I considered calling the check less strict, for example by ignoring partial paints altogether. That would leave `shown_` describing older pixels than the screen does: a surface changed, partly painted and then changed back would compare equal while the painted part still showed the intermediate pixels. Copying the painted rows avoids this, and its cost is proportional to the area that was painted anyway.

`SetRings` has a smaller form of the same waste. It calls `update()` even when the rings equal the current ones, and because the frame is see-through, that update also repaints the map below it. The layout code does set a plain red ring through `SetShapeRings`, and `{0xFF0000}` is also the initial value, so repeated identical calls are likely. Returning early when `rings == rings_` changes no pixel. The row copy uses `std::copy_n`, so I include `<algorithm>` explicitly.

A test should paint a picture whole, repaint a part of it, and check that a refresh of the unchanged surface causes no further paint. It should then change a pixel outside the repainted part before a partial paint and check that the next refresh shows it, ideally with two distant rectangles so that the gap between them is covered. One consequence remains to be checked: a refresh that skips its repaint probably also leaves a pending frame move to the next pass of the event loop. That can already happen today after a whole paint, but it will be more frequent.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -91,12 +92,13 @@
   SurfaceView(Surf s, QWidget* parent) : QWidget(parent), surf_(s) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
-  // True while the whole control last painted exactly the surface's present pixels: a refresh
-  // then has nothing to show. The game refreshes some pictures on every pass of its loop
-  // whether they changed or not, and a repaint of the window costs far more than this check.
+  // True while the control shows exactly the surface's present pixels, whether they were painted
+  // at once or part by part: a refresh then has nothing to show. The game refreshes some
+  // pictures on every pass of its loop whether they changed or not, and a repaint of the window
+  // costs far more than this check.
   bool ShowsSurface() const {
     const Surface& f = GetSurface(surf_);
-    return shownWhole_ && shownW_ == f.w && shownH_ == f.h && shownSize_ == size() && shown_ == f.px;
+    return KnowsShown(f) && shown_ == f.px;
   }
 
  protected:
@@ -104,11 +106,7 @@
     Surface& f = GetSurface(surf_);
     QPainter p(this);
     const QRect all = rect();
-    shownWhole_ = (QRegion(all) - e->region()).isEmpty();
-    if (shownWhole_) {
-      shown_ = f.px;
-      shownW_ = f.w, shownH_ = f.h, shownSize_ = size();
-    }
+    NotePainted(f, e->region());
     if (f.w > 0 && f.h > 0) {
       const QImage image(reinterpret_cast<const uchar*>(f.px.data()), f.w, f.h, f.w * 4,
                          QImage::Format_RGB32);
@@ -121,10 +119,37 @@
   }
 
  private:
+  // True while shown_ holds what the control shows, for the present sizes of the surface and of
+  // the control.
+  bool KnowsShown(const Surface& f) const {
+    return shownKnown_ && shownW_ == f.w && shownH_ == f.h && shownSize_ == size();
+  }
+  // Keeps shown_ in step with a paint. `painted` is the region the painter is clipped to, not
+  // its bounding rectangle: between two distant parts the screen keeps its old pixels.
+  void NotePainted(const Surface& f, const QRegion& painted) {
+    if ((QRegion(rect()) - painted).isEmpty()) {
+      shown_ = f.px;
+      shownW_ = f.w, shownH_ = f.h, shownSize_ = size();
+      shownKnown_ = true;
+      return;
+    }
+    // A part alone cannot complete a record that is missing or of another size.
+    shownKnown_ = KnowsShown(f);
+    if (!shownKnown_) return;
+    const QRect surface(0, 0, f.w, f.h);
+    for (const QRect& part : painted) {
+      const QRect r = part & surface;
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        const size_t at = size_t(y) * size_t(f.w) + size_t(r.left());
+        std::copy_n(f.px.data() + at, r.width(), shown_.data() + at);
+      }
+    }
+  }
+
   Surf surf_;
-  // What the last paint of the whole control showed (the last paint of only a part leaves it
-  // unknown).
-  bool shownWhole_ = false;
+  // The surface's pixels as the control shows them: taken whole by a paint of the whole control,
+  // then kept up by the paints of its parts (unknown until the first whole one).
+  bool shownKnown_ = false;
   std::vector<uint32_t> shown_;
   int shownW_ = 0, shownH_ = 0;
   QSize shownSize_;
@@ -140,6 +165,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   void SetRings(const std::vector<uint32_t>& rings) {
+    if (rings == rings_) return;  // an update would repaint the map under the frame as well
     rings_ = rings;
     update();
   }
